The startup tests write their chip catalogue as hand-escaped INI text, with the line ends, section headers and chip names typed into long literals. The rule that numbers the chips sits in the generator loop, while the section headers and the tests that switch to another chip repeat its results by hand. Reading or extending the fixture therefore means counting escapes and matching entry numbers to names. Please have the catalogue sections and the chip switches follow from the entry number, so that they cannot drift apart. The catalogue bytes and every expectation must stay as they are.

The catalogue text for these tests comes from two places that use the same format but share no code. Catalogue builds the ChipList section by appending strings that each carry their own "\r\n", and the sections constant is a single literal with three more sections packed into it. In that literal a header such as the one for entry 30 is followed directly by its keys, with only escapes between them. To see that BootSize belongs to entry 30 and not to entry 31, a reader has to find the brackets among the escapes.

The second weakness is the link between an entry number and a chip name. The loop computes the name as a fixed prefix plus 100 + n, but the section headers spell out the results for entries 30, 31 and 32. Two tests do the same when they change chip: they set chipName.selection to 31 and then type the matching name into chipName.text. Nothing ties those literals to the loop. If the numbering rule changed, the sections would describe chips that are not in the list, and a test would hold a selection and a text that disagree.

I want one function that turns an entry number into its name, and one that writes a section from a name and a list of Key=Value lines. Catalogue can then collect its Count and Chip lines in a vector and pass them to the same section writer that produces the extra sections. The line ending is written in one function, and each key in the sections constant becomes a separate string that can be read on its own.

A raw string literal is the obvious alternative for the sections constant, and it would remove the escapes. However, it would normally put bare line feeds into the text, while the present literal writes a carriage return and a line feed after every line. IniFile might well accept both, but a tidier fixture should not alter which bytes the model is given. A raw literal would also leave the three chip names typed by hand, which is the half of the problem that can go wrong without anyone noticing.

The bytes can be checked by working through an example. For entry 31 the present literal gives a header whose name ends in 131, then "\r\n", then "SecurityLevel=CS0" and "\r\n". The new call passes the name computed from 31, which is the same prefix followed by 131, and the single key string, so the result is the same text. For a count of 34, the ChipList section still begins with "[ChipList]\r\nCount=34\r\n". Entry 1 still ends in ", 0x20000\r\n", because the ROM size expression keeps its n + 1 followed by four zeros.

The chip switch becomes a fixture method that takes the entry number and sets both fields of chipName. With 31 it stores selection 31 and the text ending in 131, exactly what the two tests assign now. I keep the call to ReadChipRecord out of this method. Rereading the record is the action those tests examine, and the comment in the boot code test explains what that call must undo, so it should remain visible in the test body.

A few details need care. The section writer takes a vector of std::string, so a braced list with one key, as entry 31 has, still makes a vector with one element. An empty extra string still appends nothing after the ChipList section. The name function returns std::string because the catalogue text is std::string, so the fixture method converts explicitly to wxString for chipName.text. The helpers use std::vector directly, so I include its header instead of relying on another header to bring it in.

The expected values in the tests should remain literals. If an assertion computed its expected name with the same function as the fixture, a mistake in the numbering would cancel itself out, whereas a literal still catches it. For the same reason I add no test for the helpers. The existing checks on the code security items of entry 30 at startup, and on the user boot mode of entry 32, already depend on the right section being found under the right name.

@@ -17,26 +17,43 @@
 #include <wx/log.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of catalogue entry n, which ends in the number 100 + n.
+std::string ChipName(int n)
+{
+    return "QX32A" + std::to_string(100 + n);
+}
+
+// One section of the catalogue file: its header, then its Key=Value lines.
+std::string Section(const std::string& name, const std::vector<std::string>& keys)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& key : keys) {
+        text += key + "\r\n";
+    }
+    return text;
+}
 
 // A catalogue of count chips named QX32A100, QX32A101, ...; sections give the keys of some.
 std::string Catalogue(int count, const std::string& sections)
 {
-    std::string text = "[ChipList]\r\nCount=" + std::to_string(count) + "\r\n";
+    std::vector<std::string> keys{"Count=" + std::to_string(count)};
     for (int n = 0; n < count; ++n) {
-        const std::string name = "QX32A" + std::to_string(100 + n);
+        const std::string name = ChipName(n);
         // Entry n gets the hex ROM size 0x(n+1)0000, so entry 1 has 0x20000 and entry 30 has
         // 0x310000.
-        text += "Chip" + std::to_string(n) + "=" + name + ", " + name + ", 0x" + std::to_string(n + 1) + "0000\r\n";
-    }
-    return text + sections;
+        keys.push_back("Chip" + std::to_string(n) + "=" + name + ", " + name + ", 0x" + std::to_string(n + 1) + "0000");
+    }
+    return Section("ChipList", keys) + sections;
 }
 
 const std::string sections =
-    "[QX32A130]\r\nSecurityLevel=CS0, CS1 CS2\r\nCodeSecurity_Address=0x1FFFF000\r\nBootSize=0x800\r\n"
-    "[QX32A131]\r\nSecurityLevel=CS0\r\n"
-    "[QX32A132]\r\nUserBootMode=1\r\nBootSize=0xE00\r\nFillPattern=0\r\nDataBit=16\r\n";
+    Section(ChipName(30), {"SecurityLevel=CS0, CS1 CS2", "CodeSecurity_Address=0x1FFFF000", "BootSize=0x800"}) +
+    Section(ChipName(31), {"SecurityLevel=CS0"}) +
+    Section(ChipName(32), {"UserBootMode=1", "BootSize=0xE00", "FillPattern=0", "DataBit=16"});
 
 class M0Startup : public testing::Test {
 protected:
@@ -49,6 +66,13 @@
         m_platform.commandLine = commandLine;
         m_model.Startup();
         return m_model;
+    }
+
+    // Puts catalogue entry n into the Chip Name list; the test rereads the record itself.
+    void SelectChip(int n)
+    {
+        m_model.chipName.selection = n;
+        m_model.chipName.text = wxString(ChipName(n));
     }
 
     TempDir m_dir;
@@ -105,8 +129,7 @@
     EXPECT_EQ(model.codeSecurity.selection, 1);
     EXPECT_EQ(model.codeSecurity.items.size(), 3u);
 
-    model.chipName.selection = 31;
-    model.chipName.text = "QX32A131";
+    SelectChip(31);
     model.ReadChipRecord();
     EXPECT_EQ(model.codeSecurity.items, (std::vector<wxString>{"CS0"}));
     EXPECT_EQ(model.codeSecurity.selection, 0);
@@ -152,8 +175,7 @@
     model.bootHexFile.text = "/fw/boot.hex";
     model.bootChecksum.text = "0x1234";
 
-    model.chipName.selection = 31;
-    model.chipName.text = "QX32A131";
+    SelectChip(31);
     // QX32A131 has no BootSize, so rereading its record must undo the boot selection, file and
     // checksum set above.
     model.ReadChipRecord();
